The dungeon backdrop's drifting effects often end up on top of each other. Each effect gets its x by a random draw that ignores where the others are, so two large translucent pictures can share a column and read as one muddy blob while the rest of the stage is empty.

Whenever an effect is placed (at the start, when it comes back in from above, or when it jumps into the view), keep it horizontally apart from the effects already in place, within the same x range as today. Battles must still replay identically from a given seed, so the random draws must not change in number or order.

An effect gets a new x in three situations. `scatter` places it when the backdrop starts, `drift` places it again once its y has reached `yMax`, and the turn-frame script moves it into the view. In all three the x is a plain uniform draw, and none of them looks at the other effects. Drifting changes only y, so an x chosen at placement stays until the next placement. Two effects that land in the same column therefore share it for a long time, and because their speeds differ, one slides through the other.

The art header says an effect is at most 240 points across and translucent, which makes an overlap easy to see. Suppose `eff1` stands at x 300 and `eff2` at x 700, and `eff3` comes back in from above with a drawn x of 320. Under the present lines `eff3` simply takes 320, only 20 points from the centre of `eff1`, so the two pictures can lie almost exactly on each other whenever their heights meet.

The obvious remedy is to draw again until the x is far enough away, but I reject it. `MyUtil::xGetRandom` uses the one seeded generator, and the dungeon scene restarts that generator from a battle seed so that a replay plays alike. A variable number of redraws would shift every later draw in the battle, including draws that have nothing to do with the backdrop. I keep one draw for x and one for y, in the present order, and adjust the drawn x by plain arithmetic instead.

The adjustment is to keep the drawn x if it is clear of the others, and otherwise to take the nearest x in the range that is clear. The nearest clear x always lies exactly one gap to the left or right of some other effect, so `clearX` only has to test those two candidates per effect. It skips candidates outside the range and candidates too close to a third effect. On a tie the first candidate wins, so the result depends only on the draw and on the current positions.

The gap needs care, because a fixed 240 points does not always fit. With two others at 200 and 640, a gap of 240 rules out every x from 0 to 840. A quarter of the range always fits: each of two others blocks at most half of the range, and the blocked stretches exclude their own ends, so at least one x remains. That gives 210 points for the range 0 to 840 and 160 points for a view 640 wide. Wide pictures can still touch at their edges, but their centres no longer come together.

With that rule the example changes. The drawn 320 is too close to 300, and the candidates are 90, 510, 490 and 910. The last is out of range, while 510 and 490 are each only 190 from one of the two effects. That leaves 90, which is exactly 210 from `eff1`. With just two effects, one at 400 and the other drawn at 430, the candidates are 190 and 610, and the nearer one, 610, is taken.

The start needs its own treatment. When `eff1` is scattered, the other two still stand where they were before, and avoiding those stale positions would be pointless. So `_start` passes each effect only those already scattered: none for `eff1`, then `eff1`, then `eff1` and `eff2`. In `play_loop` each effect is passed the other two; the turn-frame script passes the full set, and the effect being placed is skipped by pointer comparison. Effects may be null, as the existing guards in `drift` and `scatter` show, so the helpers skip null entries too.

The jump into the view uses a different range from the other two placements: the scene's `stdX` and `displayWidth`, or 0 to 640 without a scene. The shift has to respect the same limits as the draw, so I put that range into a small `viewX` helper and let `getRandomDisplayX` use it as well. Its results stay the same, and the two cannot drift apart. The art header says such an effect has faded out on its turn frame, so a shifted landing place is not seen as a jump.

I leave y alone. Checking both axes at placement would permit a shared column whenever the heights differ at that moment, and the different speeds would later bring the two together anyway. Separating x alone is simpler and lasts as long as the effects only drift.

A test should pin that after `_start`, and after an effect starts over, every pair of present effects is at least 210 apart in x, with each x still within 0 to 840. It should do the same for a jump with a gap of 160 in the 640 view without a scene. A further check should confirm that the generator gives the same next number after a placement whether or not the x was shifted, since replays rest on that. An existing test that compares an exact effect x would need a look, though range checks hold as before.

@@ -1,5 +1,7 @@
 #include "game/dungeon/G2Haikei.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/art/DungeonBackgrounds.h"
@@ -15,21 +17,64 @@
 constexpr int kReturnYMin = -999, kReturnYMax = -200;
 constexpr int kYMaxMin = 1500, kEff1YMaxMax = 2000, kEff23YMaxMax = 2500;
 
+// Effects keep this part of their x range between them: with a quarter there is always
+// a clear place beside two others, wherever those stand.
+constexpr int kEffGapParts = 4;
+
+// Where an effect's x may lie, both ends included.
+struct XRange {
+    int from, to;
+};
+constexpr XRange kEffX{0, kEffXMax};
+
+using Effects = std::initializer_list<const engine::MovieClip*>;
+
+// The visible stretch of x; without a scene, the stage's own.
+XRange viewX(const GameScene2* scene) {
+    if (!scene) return {0, 640};
+    return {scene->stdX, scene->stdX + scene->displayWidth};
+}
+
+bool isClear(double x, int gap, const engine::MovieClip* eff, Effects others) {
+    for (const engine::MovieClip* other : others)
+        if (other && other != eff && std::abs(x - other->x) < gap) return false;
+    return true;
+}
+
+// The drawn x, or the nearest one in the range that is clear of the other effects. It
+// never draws again: the battle shares the generator, and a replay counts on its draws.
+double clearX(int drawn, XRange range, const engine::MovieClip* eff, Effects others) {
+    const int gap = (range.to - range.from) / kEffGapParts;
+    if (isClear(drawn, gap, eff, others)) return drawn;
+    double best = drawn, bestMove = range.to - range.from + 1;
+    for (const engine::MovieClip* other : others) {
+        if (!other || other == eff) continue;
+        for (const double x : {other->x - gap, other->x + gap}) {
+            const double move = std::abs(x - drawn);
+            if (x < range.from || x > range.to || move >= bestMove) continue;
+            if (!isClear(x, gap, eff, others)) continue;
+            best = x;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
 // An effect that has drifted past its limit starts over above the stage with a new limit.
-void drift(engine::MovieClip* eff, int speed, int& yMax, int yMaxMax) {
+void drift(engine::MovieClip* eff, int speed, int& yMax, int yMaxMax, Effects others) {
     if (!eff) return;
     if (eff->y < yMax) {
         eff->y += speed;
         return;
     }
     yMax = MyUtil::xGetRandom(kYMaxMin, yMaxMax);
-    eff->x = MyUtil::xGetRandom(0, kEffXMax);
+    eff->x = clearX(MyUtil::xGetRandom(kEffX.from, kEffX.to), kEffX, eff, others);
     eff->y = MyUtil::xGetRandom(kReturnYMin, kReturnYMax);
 }
 
-void scatter(engine::MovieClip* eff) {
+void scatter(engine::MovieClip* eff, Effects placed) {
     if (!eff) return;
-    eff->x = MyUtil::xGetRandom(0, kEffXMax);
+    eff->x = clearX(MyUtil::xGetRandom(kEffX.from, kEffX.to), kEffX, eff, placed);
     eff->y = MyUtil::xGetRandom(kScatterYMin, kScatterYMax);
 }
 }  // namespace
@@ -61,7 +106,7 @@
         // Look 1's effects move themselves: on their turn frame each jumps into the view.
         if (lookNo == 1)
             raw->addFrameScript(art::kDungeonEffectTurnFrames[size_t(i)], [this, raw] {
-                raw->x = getRandomDisplayX();
+                raw->x = clearX(getRandomDisplayX(), viewX(parentMC), raw, {eff1, eff2, eff3});
                 raw->y = getRandomDisplayY();
             });
     }
@@ -84,14 +129,17 @@
     parentMC = scene;
     haikeiNo = (no == 1 || no == 2) ? no : 1;
     gotoAndStop(haikeiNo);
-    for (engine::MovieClip* e : {eff1, eff2, eff3}) scatter(e);
+    // each keeps clear of those scattered before it; the rest still stand at old places
+    scatter(eff1, {});
+    scatter(eff2, {eff1});
+    scatter(eff3, {eff1, eff2});
     FRAME_CNT_MAX = _in->totalFrames() - 1;
 }
 
 void G2Haikei::play_loop() {
-    drift(eff1, EFF1_SPEED, eff1YMax, kEff1YMaxMax);
-    drift(eff2, EFF2_SPEED, eff2YMax, kEff23YMaxMax);
-    drift(eff3, EFF3_SPEED, eff3YMax, kEff23YMaxMax);
+    drift(eff1, EFF1_SPEED, eff1YMax, kEff1YMaxMax, {eff2, eff3});
+    drift(eff2, EFF2_SPEED, eff2YMax, kEff23YMaxMax, {eff1, eff3});
+    drift(eff3, EFF3_SPEED, eff3YMax, kEff23YMaxMax, {eff1, eff2});
     if (frameCnt < FRAME_CNT_MAX) ++frameCnt;
     else frameCnt = 1;
     if (_in) _in->gotoAndStop(frameCnt);
@@ -99,8 +147,8 @@
 
 // Without a scene (a backdrop on its own) the stage's own 640 × 960 is the view.
 int G2Haikei::getRandomDisplayX() const {
-    const int x0 = parentMC ? parentMC->stdX : 0, w = parentMC ? parentMC->displayWidth : 640;
-    return MyUtil::xGetRandom(x0, x0 + w);
+    const XRange view = viewX(parentMC);
+    return MyUtil::xGetRandom(view.from, view.to);
 }
 
 int G2Haikei::getRandomDisplayY() const {
